FrameSplitter can be given a piece limit other than its default, for a picture already in memory, but no test sets one. Cover this: a picture exactly at the chosen limit comes out whole, and a larger one is refused without its bytes.

FrameSplitter's constructor takes a maxPieceBytes argument that defaults to MaxPieceBytes, which is 64 MiB, and the header says another limit is meant for a single picture already in memory. The slots that test size are tooLargeIsLetGo and its data function, and they probably work with the default limit. If the constructor ignored its argument, or some code compared against the constant MaxPieceBytes instead of the member, those checks could still pass. Such a mistake would show only with a limit that differs from the default.

I add a separate slot instead of more rows for tooLargeIsLetGo, because that test is about letting bytes go while a long stream comes in. A chosen limit needs only small inputs. To avoid guessing how well an encoder compresses, I derive both inputs from the same PNG. The larger one has a tEXt chunk inserted before the closing IEND chunk, which takes 12 bytes. The inserted chunk has 208 bytes of data plus 12 bytes of length, type and checksum, so the larger file is always 220 bytes longer than the plain one. It also remains a valid PNG with a correct checksum.

The limit is the size of the plain picture. If that picture takes 500 bytes, for example, the larger one takes 720. A splitter with the default limit should return all 720 bytes. A splitter limited to 500 should return one Broken piece with empty bytes for the larger picture, and then the plain picture with all 500 bytes. This pins the boundary as the header words it: a piece larger than the limit is refused, so one of equal size is accepted. The run with the default limit shows that the refusal comes from the limit and not from the extra chunk.

I leave the wording of the problem out of the new checks and require only that it is not empty. The text probably expresses the limit in MiB, which says little for a limit of a few hundred bytes, and the test should not fix that wording. The splitter itself needs no change, since the header already promises this behaviour.

@@ -122,6 +122,7 @@
     void pictureComesOutWhenComplete();
     void tooLargeIsLetGo_data();
     void tooLargeIsLetGo();
+    void anotherLimit();
 };
 
 void TestFrameSplitter::split_data()
@@ -303,6 +304,32 @@
     QVERIFY(!splitter.takeNext(&piece));
 }
 
+void TestFrameSplitter::anotherLimit()
+{
+    // The same picture twice, the larger one with a comment before its IEND chunk of 12 bytes. The
+    // plain one is exactly as large as the limit allows.
+    const QByteArray plain = png(2);
+    const QByteArray comment = pngChunk("tEXt", QByteArray("Comment\0", 8) + QByteArray(200, 'x'), 208);
+    const QByteArray larger = plain.left(plain.size() - 12) + comment + plain.right(12);
+
+    FrameSplitter::Piece piece;
+    FrameSplitter byDefault;
+    byDefault.append(larger);
+    QVERIFY(byDefault.takeNext(&piece));
+    QCOMPARE(piece.bytes, larger);
+
+    FrameSplitter limited(int(plain.size()));
+    limited.append(larger);
+    limited.append(plain);
+    limited.finish();
+    QVERIFY(limited.takeNext(&piece));
+    QCOMPARE(piece.kind, Kind::Broken);
+    QVERIFY(!piece.problem.isEmpty());
+    QCOMPARE(piece.bytes, QByteArray());
+    QVERIFY(limited.takeNext(&piece));
+    QCOMPARE(piece.bytes, plain);
+}
+
 QTEST_GUILESS_MAIN(TestFrameSplitter)
 
 #include "tst_framesplitter.moc"
